The first-paint probe tests leave three promises of ReportFirstPaintWhenAsked unguarded. The check that a repaint brings no second report runs after the descriptor has been closed, so it passes even if the probe tries to report again. No test runs with GROUPING_FIRST_PAINT_FD unset, and none shows that painting a different window leaves the report waiting. Please make the repaint check able to fail, and cover the other two cases. The start-up benchmark relies on one report at the right moment, and ordinary starts must stay untouched.

The weakest spot is the end of ReportsOnceAfterTheFirstPaintAndClosesTheDescriptor. It waits until fcntl on fds_[1] fails, which means the probe has closed the write end, then repaints and expects ReadAvailable(fds_[0]) to be empty. By then nothing can reach the pipe through that number, so the result is empty whatever the probe does. The test's name promises a single report, but this check cannot detect a second one.

Take a write end with number 7 and a faulty probe that reports on every paint. Under the present lines the first report writes "painted\n" and closes 7. The second report writes to 7, gets EBADF, and the read end yields "", which is the expected value. If 7 refers to the same pipe again at the time of the repaint, the faulty second report delivers "painted\n" and the comparison with "" fails, as it should.

So I need the pipe back at the same number after the probe has closed it. I take a duplicate of the write end before the probe is asked, and once the closing has been observed I duplicate that back with F_DUPFD_CLOEXEC and fds_[1] as the lowest acceptable number. I prefer this to dup2, because dup2 silently replaces whatever may have taken the number in the meantime. F_DUPFD_CLOEXEC picks the next free number instead, and the ASSERT_EQ then stops the test with a clear mismatch. The spare is closed before that assertion, so it does not leak if the assertion fails.

The repaint check also lacks a turn of the event loop. The test of unusable values calls processEvents after its repaint because a report may be queued rather than written inside the paint. The same reasoning applies here: a queued second report would still be pending when the pipe is read. I therefore process events before reading, and afterwards I also check that the reopened number is still open, since a second report that closed it without writing would be just as wrong.

The header says that without the variable nothing is installed, and that is the situation of every ordinary start. The existing loop covers bad values, including the empty string, but an empty variable and an absent one are different inputs: getenv returns a pointer to "" for the first and null for the second. The new case calls unsetenv explicitly, so it does not depend on the environment the test binary is started from. It then expects an empty pipe and an open write end.

The header also ties the report to the first paint pass of the window passed in. A probe that reacted to any paint in the application would satisfy a test with only one window. The new case asks for one window, shows and repaints another, and expects "" with the descriptor still open. It then shows the requested window and expects "painted\n". The second half matters, because without it a probe that had given up altogether would pass as well.

Showing a window, waiting for its exposure, repainting it and running the queued events is now needed in three places, so I move that sequence into ShowAndRepaint. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the caller would carry on. Each caller wraps it in ASSERT_TRUE, so a window that is never exposed still ends the test, as it does now in the loop over unusable values. The order of the steps there is unchanged.

I considered leaving the descriptor alone and counting reports in some other way, but the probe exposes only a void function, so the pipe is the one place where its behaviour can be observed. I also leave out what happens to the descriptor when the requested window is destroyed unpainted: the header does not say, and a test should not invent a rule for it.

The new expectations follow from the header's contract, so I expect the probe to meet them as it stands. What still has to be checked is that its implementation stops listening after the first paint, which is probably the case given that the report is meant for the first pass. The comment at the top of the tests should also say that the report belongs to the window it was asked for, since that is now pinned down.

@@ -1,6 +1,6 @@
 // The start-up benchmark's report of the first paint: written once, after the
-// window has been painted, and only to a descriptor that the variable names
-// properly.
+// window it was asked for has been painted, and only to a descriptor that the
+// variable names properly.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +33,16 @@
     return text;
 }
 
+// Shows the window, paints it once more and runs what a report would have
+// queued. False when the window was never exposed.
+bool ShowAndRepaint(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.repaint();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class FirstPaintProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -45,6 +55,8 @@
 };
 
 TEST_F(FirstPaintProbeTest, ReportsOnceAfterTheFirstPaintAndClosesTheDescriptor) {
+    const int spare = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 0);  // outlives the probe's closing
+    ASSERT_GE(spare, 0);
     ::setenv("GROUPING_FIRST_PAINT_FD", std::to_string(fds_[1]).c_str(), 1);
     QWidget window;
     window.resize(200, 100);
@@ -58,8 +70,40 @@
     }));
     EXPECT_EQ(report, "painted\n");
     EXPECT_TRUE(WaitFor([&] { return ::fcntl(fds_[1], F_GETFD) < 0; }));  // closed after the report
+    // The pipe comes back at the number just closed, so that a second report would arrive.
+    const int again = ::fcntl(spare, F_DUPFD_CLOEXEC, fds_[1]);
+    ::close(spare);
+    ASSERT_EQ(again, fds_[1]);
     window.repaint();
+    QCoreApplication::processEvents();  // runs what a second report would have queued
     EXPECT_EQ(ReadAvailable(fds_[0]), "");
+    EXPECT_GE(::fcntl(fds_[1], F_GETFD), 0);  // nor is the number closed again
+}
+
+TEST_F(FirstPaintProbeTest, WaitsForTheWindowItWasAskedFor) {
+    ::setenv("GROUPING_FIRST_PAINT_FD", std::to_string(fds_[1]).c_str(), 1);
+    QWidget window;
+    ReportFirstPaintWhenAsked(&window);
+    QWidget other;
+    ASSERT_TRUE(ShowAndRepaint(other));
+    EXPECT_EQ(ReadAvailable(fds_[0]), "");  // another window's paint does not count
+    EXPECT_GE(::fcntl(fds_[1], F_GETFD), 0);
+    window.show();
+    std::string report;
+    EXPECT_TRUE(WaitFor([&] {
+        report += ReadAvailable(fds_[0]);
+        return !report.empty();
+    }));
+    EXPECT_EQ(report, "painted\n");
+}
+
+TEST_F(FirstPaintProbeTest, DoesNothingWithoutTheVariable) {
+    ::unsetenv("GROUPING_FIRST_PAINT_FD");
+    QWidget window;
+    ReportFirstPaintWhenAsked(&window);
+    ASSERT_TRUE(ShowAndRepaint(window));
+    EXPECT_EQ(ReadAvailable(fds_[0]), "");
+    EXPECT_GE(::fcntl(fds_[1], F_GETFD), 0);
 }
 
 TEST_F(FirstPaintProbeTest, IgnoresAVariableThatNamesNoUsableDescriptor) {
@@ -68,10 +112,7 @@
         ::setenv("GROUPING_FIRST_PAINT_FD", value.c_str(), 1);
         QWidget window;
         ReportFirstPaintWhenAsked(&window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.repaint();
-        QCoreApplication::processEvents();  // runs what a report would have queued
+        ASSERT_TRUE(ShowAndRepaint(window));
         EXPECT_EQ(ReadAvailable(fds_[0]), "") << value;
         EXPECT_GE(::fcntl(fds_[1], F_GETFD), 0) << value;  // the unnamed descriptor stays open
     }
